The tests do not cover what happens when the user switches between light and dark apps while a window is open. The test window hands theme change messages straight to the default procedure, so nothing shows that such a message leads to a title bar in the new colour.

Let the hidden test window react to these messages the way the host's window is meant to, without touching the real title bar. Cover switching in both directions, unrelated messages, a refused change followed by a successful one, and a preference that is removed. The existing checks must stay.

The host's title bar is supposed to follow the app theme for as long as the window lives. That takes three steps: a window message has to be recognised as a theme change, the user's preference has to be read again, and the DWM attribute has to be set from it. The header for the window helpers says that the title bar follows the app theme and points to the message helper for when to apply it again, so the sequence is a real contract.

In the tests those steps do not meet. `windowProc` does its own work for the creation message and then passes what it receives to `DefWindowProcW`. The DWM test calls `applyTitleBarTheme` directly with `row.dark`, so the colour comes from the table and no message is involved. A mismatch between the steps, such as a preference that is stale when the message arrives, would go unnoticed.

Take a stored value of 0, which means dark apps, and a `WM_SETTINGCHANGE` message that names `ImmersiveColorSet`. If I send that to the hidden window today, `windowProc` forwards it to `DefWindowProcW` and `dwm.count` stays at 0. With the new branch, `isThemeChangeMessage` accepts the message, the preference is read as dark, and `recordDwmCall` sees one call with attribute 20 and the value `TRUE`.

The natural place for the reaction is `windowProc` itself, because that is where a window learns of the change. I could instead write a test that calls `isThemeChangeMessage` and then `applyTitleBarTheme` in sequence, but no message would pass through a window then, and the order would be the test's invention. Sending a real message with `SendMessageW` also shows that its parameters reach the helper intact. The window belongs to the calling thread, so the call runs `windowProc` directly and the outcome is recorded when it returns; no message loop is needed.

For the DWM side I use the overload that takes a setter and give it `recordDwmCall`. The overload for a native window id makes the real call and yields only a bool, which cannot tell dark from light. The colour is exactly what has to be checked here. The preference comes from `prefersDarkTitleBar`, which the platform header declares as the user's choice for dark decorations, or nothing when there is none. I expect it to read the same `AppsUseLightTheme` value that `ThemeValue` sets, since that is the setting the platform layer documents for Windows.

The recording function is defined further down than `windowProc`. Moving the whole `DwmCall` block above it would shift a lot of unchanged code for no gain, so I declare a small function, `applyRecordedTheme`, ahead of `windowProc` and define it after `recordDwmCall`. The branch then consists of one condition and one call, and the message still goes on to `DefWindowProcW` afterwards.

A call count alone is ambiguous. With no preference stored, a theme message correctly produces zero DWM calls, and an unrelated message also produces zero. To separate the two I add an optional `applied` to `DwmCall`, holding what `applyTitleBarTheme` returned to the window procedure. It is empty when no theme message arrived, true when the change succeeded or there was nothing to set, and false when the setter refused. Because it sits in the same record, the `dwm = {}` at the start of a row clears it along with the rest.

The second example shows why this matters. With the preference deleted and an `ImmersiveColorSet` message sent, the new lines give a count of 0, a value of -1 and `applied` equal to true. With a stored 1 and an `Environment` message, the count is again 0 and the value again -1, but `applied` is empty. A predicate that wrongly ignored the first message, or wrongly accepted the second, would therefore fail its row.

The new rows run in order against one open window, because the subject is a window that lives through several changes. They go from dark to light through the setting message, then back to dark through `WM_DWMCOLORIZATIONCOLORCHANGED`. Next the stored value becomes light while only `Environment` and `WM_THEMECHANGED` arrive, and neither may cause a call. The following theme message then has to deliver `FALSE`, which proves that the value is read when the message is handled.

Refusal deserves two rows. In the first, the setter answers `E_INVALIDARG`, so one call is recorded and `applied` is false. In the second, the same dark preference is still stored, the setter answers `S_OK`, and a new message has to lead to a new call with `applied` true. That rules out a helper that remembers a failure and stops trying, or one that skips a colour it has already asked for.

I leave `WM_DPICHANGED` out of the messages that are sent. Its `lparam` is meant to point to a suggested rectangle, and the default procedure may well use it, so a null pointer would be unsafe. `WM_THEMECHANGED` carries no such pointer and still serves as a message that sounds related but must be ignored. Writing the registry value for each row is already what `ThemeValue` is for, and it puts the user's own value back when the test ends, so the new test holds one for its whole length.

The direct DWM test now shares its record with a window that can make recorded calls itself. Its expected counts do not change, since it sends no message, but I want that assumption checked and not merely believed. A check there that `applied` is empty confirms that the count belongs to the direct call alone. The comment at the top of the file calls the window one of a minimal class, and it should now also say that the window answers theme change messages with a recorded DWM call.

@@ -1,5 +1,6 @@
 // The Win32 calls around the host's top-level window, on a hidden window of a minimal
-// class (wine draws nothing: the null display driver is in use).
+// class (wine draws nothing: the null display driver is in use). The window answers theme change
+// messages as the host's window is meant to, but with a DWM call that is recorded, not made.
 #include "mini_test.h"
 #include "platform.h"
 #include "theme_value.h"
@@ -16,6 +17,9 @@
 // starts as unavailable, so that test also fails when the call in windowProc never happens.
 DpiScaling scalingAtCreate = DpiScaling::unavailable;
 bool sawNcCreate = false;
+
+// Applies the user's current preference to the window through the recording setter below.
+void applyRecordedTheme(HWND window);
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -25,6 +29,9 @@
         sawNcCreate = true;
         scalingAtCreate = host::platform::enableNonClientDpiScaling(window);
     }
+    // The message does not say which theme is the new one, so the preference is read again.
+    if (host::platform::isThemeChangeMessage(message, wparam, lparam))
+        applyRecordedTheme(window);
     // WM_NCCREATE has to go on to the default procedure as well: an answer of 0 to it makes
     // CreateWindowExW give up and return null.
     return DefWindowProcW(window, message, wparam, lparam);
@@ -71,6 +78,9 @@
     // Neither TRUE nor FALSE: it shows that no value was recorded.
     BOOL value = -1;
     HRESULT result = S_OK;
+    // What applyTitleBarTheme returned to windowProc. Empty when no theme change message came, which
+    // a count of 0 alone does not show: without a preference there is no DWM call either.
+    std::optional<bool> applied;
 };
 // Global because the setter is a plain function pointer and cannot carry a captured record.
 DwmCall dwm;
@@ -88,6 +98,11 @@
     return dwm.result;
 }
 
+void applyRecordedTheme(HWND window)
+{
+    dwm.applied = host::platform::applyTitleBarTheme(window, host::platform::prefersDarkTitleBar(), &recordDwmCall);
+}
+
 } // namespace
 
 TEST("non-client dpi scaling is looked up by name")
@@ -157,12 +172,59 @@
         dwm.result = row.result;
         CHECK_EQ(host::platform::applyTitleBarTheme(window.handle, row.dark, &recordDwmCall), row.applied);
         CHECK_EQ(dwm.count, row.calls);
+        // No message was sent, so the count is that of the direct call alone.
+        CHECK(!dwm.applied);
         // When no call is expected, the other fields only hold their defaults.
         if (row.calls) {
             CHECK(dwm.window == window.handle);
             CHECK_EQ(dwm.attribute, DWORD(20));
             CHECK_EQ(dwm.size, DWORD(4));
             CHECK_EQ(dwm.value, row.value);
+        }
+    });
+}
+
+TEST("an open window follows theme changes")
+{
+    struct Row {
+        const char *name;
+        std::optional<DWORD> stored;
+        UINT message;
+        const wchar_t *setting;
+        HRESULT result;
+        int calls;
+        BOOL value;
+        std::optional<bool> applied;
+    };
+    // Steps in the life of one window, in this order. WM_DPICHANGED is not among them: its lparam
+    // has to point to a rectangle, which the default procedure may use.
+    const Row rows[] = {
+        {"dark", 0u, WM_SETTINGCHANGE, L"ImmersiveColorSet", S_OK, 1, TRUE, true},
+        {"dark to light", 1u, WM_SETTINGCHANGE, L"ImmersiveColorSet", S_OK, 1, FALSE, true},
+        {"light to dark, colorisation", 0u, WM_DWMCOLORIZATIONCOLORCHANGED, nullptr, S_OK, 1, TRUE, true},
+        {"another setting", 1u, WM_SETTINGCHANGE, L"Environment", S_OK, 0, -1, std::nullopt},
+        {"visual style change", 1u, WM_THEMECHANGED, nullptr, S_OK, 0, -1, std::nullopt},
+        {"light at the next theme message", 1u, WM_SETTINGCHANGE, L"ImmersiveColorSet", S_OK, 1, FALSE, true},
+        {"refused", 0u, WM_SETTINGCHANGE, L"ImmersiveColorSet", E_INVALIDARG, 1, TRUE, false},
+        {"asked again after a refusal", 0u, WM_SETTINGCHANGE, L"ImmersiveColorSet", S_OK, 1, TRUE, true},
+        {"preference removed", std::nullopt, WM_SETTINGCHANGE, L"ImmersiveColorSet", S_OK, 0, -1, true},
+    };
+    const testing::ThemeValue theme;
+    const Window window;
+    REQUIRE(theme.ok());
+    REQUIRE(window.handle);
+    minitest::table("open window", rows, [&](const Row &row) {
+        REQUIRE(theme.set(row.stored));
+        dwm = {};
+        dwm.result = row.result;
+        // The window belongs to this thread, so windowProc has run when the call returns.
+        SendMessageW(window.handle, row.message, 0, reinterpret_cast<LPARAM>(row.setting));
+        CHECK_EQ(dwm.applied, row.applied);
+        CHECK_EQ(dwm.count, row.calls);
+        CHECK_EQ(dwm.value, row.value);
+        if (row.calls) {
+            CHECK(dwm.window == window.handle);
+            CHECK_EQ(dwm.attribute, DWORD(20));
         }
     });
 }
